The schema test for whole invoices starts xmllint anew, and so reloads the same pre-reform schema, for each unprocessed invoice. That repeated loading is wasted test time. Load that schema once for the whole test, still checking that each unprocessed invoice is accepted or refused as expected.

Inside the loop over cases, every case with processada false calls SchemaAceita with kSchemaSemReforma. Each call is a separate xmllint process, which has to parse and compile the schema before it looks at one small invoice. The schema is the same in every iteration, so its loading cost is multiplied by the number of unprocessed cases, although the validation itself is probably the cheap part.

xmllint takes several files after one --schema option and compiles the schema once. It then prints a line for each file: the file name followed by "validates" or "fails to validate". I therefore collect the signed files in the loop, together with the line I expect for each, and run xmllint once after the loop. The combined exit status is no use here, because the reform invoice is meant to be refused and makes the whole run nonzero, so I compare the printed lines instead. I leave the check against the shipped schemas in the loop: its schema depends on processada, and its output stays next to the invoice concerned.

For nfce-simples-nacional, the present code starts a process and expects SchemaAceita to be true. The new code expects the path of nfce-simples-nacional-assinado.xml followed by " validates". For nfe-reforma-tributaria, the present code expects false, while the new code expects its path followed by " fails to validate". This second check becomes stricter: today an xmllint that cannot start, or cannot load the schema, also gives false and satisfies the expectation, whereas now the verdict has to be printed.

The path and the newline are both part of the expected text, so one invoice's verdict cannot stand in for another's. Paths are quoted as in the existing commands. nfe-autorizada has processada set, so it stays out of the shared run, as it is skipped today. On failure the message carries the missing line and the full xmllint output, which keeps the schema errors available for diagnosis.

@@ -122,6 +122,10 @@
       {"nfe-reforma-tributaria", NFeReformaTributaria, true, false},
       {"nfe-importacao-combustivel-veiculo", NFeImportacaoCombustivelVeiculo, false, false},
   };
+  // The unprocessed invoices, quoted for the shell, and the line xmllint must
+  // print for each against the layout before the reform.
+  std::string arquivos;
+  std::vector<std::string> vereditos;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.nome);
     FusoFixo fuso;
@@ -138,7 +142,9 @@
     // The layout before the reform takes the invoice exactly when it has no
     // reform groups.
     if (!c.processada) {
-      EXPECT_EQ(SchemaAceita(kSchemaSemReforma, assinado, output), !c.comReforma) << output;
+      arquivos += " '" + assinado.string() + "'";
+      vereditos.push_back(assinado.string() +
+                          (c.comReforma ? " fails to validate\n" : " validates\n"));
     }
 
     const std::string xml = Ler(assinado);
@@ -146,6 +152,13 @@
     // xmlsec1 puts a declaration first.
     EXPECT_EQ(xml.find(c.processada ? "\n<nfeProc " : "\n<NFe "), xml.find('\n'));
   }
+
+  // One run for all of them, as loading the schema is what costs. Its exit
+  // status tells nothing: the invoice with reform groups must be refused.
+  std::string saida;
+  Executar("xmllint --noout --schema '" + kSchemaSemReforma + "'" + arquivos, saida);
+  for (const std::string &veredito : vereditos)
+    EXPECT_NE(saida.find(veredito), std::string::npos) << veredito << saida;
 }
 
 TEST_F(NFeFixtures, AccentsKeptWhenTheirRemovalIsOff) {
